The register's search tests leave several unusual inputs unchecked. The value compared with document columns is never read, documents stored with their punctuation are never searched, and a search text made of a lone quote is not tried. With repeated status markers, the "Inativos" SQL is compared only as text and "Todos" is not covered. Refused edits and deletes without a selection are tested only on an empty table, not after a search that finds nothing. Please cover these cases. Staff look customers up by partial or formatted numbers, so a regression here would hide records or list the wrong ones.

The search has two comparison values. `ValorProcurar` wraps the trimmed text in percent signs, and `ValorProcurarDocumento` does the same after dropping punctuation and blanks, or gives no value when nothing else is left. The case table carries an expected string for the first value only. The second is observed only through the names a search returns, so a wrong document value is noticed only if it happens to change a result.

The row for "..." shows why this matters. Its comment says that punctuation alone is no document, and the expected list is empty. That empty list is a consequence of the absent value, but it does not say so directly. If the function returned "%%" instead, the search would match the documents it was meant to ignore, and the failure would appear as a surprising list of names. I want a check that states the contract itself: no value for "...", and no value for a mixture such as "(-) /,." either.

I therefore add a separate test for the document value instead of widening the existing table with another column. The blank rows of that table would need an expectation for blank text, and the header's wording speaks of a text made only of punctuation and blanks without settling the empty text explicitly. I prefer not to pin something I can only infer. A small table of its own keeps to inputs whose outcome the declaration states.

Two inputs make the difference concrete. For "(11) 2222-3333", the name value is "%(11) 2222-3333%" and the document value has to be "%1122223333%". For "...", the name value is "%...%" and the document value has to be absent. The present checks compare only the first half of each pair. The new test compares both, so it also catches a change that strips punctuation from the name value by mistake.

The existing table is still the right place for searches that run end to end, and it gains four rows. "(123) 4/56" uses the parentheses, the blank and the slash together and has to find ANA, whose document holds the digits 123456. "3.4" becomes 34, which lies inside that document, so it finds her as well. "654-321" holds the same digits in reverse order and must find nobody, even on the tab that lists every row.

The fourth row is a lone quote. The search binds its text as a parameter, so a quote is an ordinary character that no inserted name or document contains. The expected result is an empty list. A list check alone would be weak here, because a failing search could also leave an empty list. The test's final expectations on `Mensagens` and `Erros` probably cover that side, since a failed search is logged and shown to the user.

Stripping the typed text is only half of the document rule. A register may store a document with its punctuation, and `DocumentoSemPontuacao` gives the SQL expression that removes it from the column. Nothing here exercises that function, so the two halves could drift apart: one could drop a character that the other keeps. I test them together by building a query from the expression and `:PROCURAR_DOCUMENTO`, then searching stored values such as "1.2,3/4" and "(5) 6-7". Both "1234" and "12-34" must find the first. Comparing the generated SQL text would be shorter, but it would freeze the nesting order of the `REPLACE` calls, which no register depends on.

The same test includes a row without a document. Searching for "-" must return nothing: the value is absent, the name pattern "%-%" matches no inserted name, and the missing document must not count as a match. That is the case where an empty pattern such as "%%" would do harm, because the column expression turns a NULL into an empty string and "%%" matches an empty string.

The placeholder test ends by comparing the tail of the "Inativos" SQL, but it does not run it. I keep that comparison and follow it with an actual search. With an inactive BIA beside the active ANA, tab 1 has to list BIA alone. Tab 2 then has to list both, which shows that no repeated marker leaves a status filter behind. I check tab 2 by its rows and not by its text, because the exact replacement for "Todos" is a detail these lines do not establish. I insert BIA only at this late point, so the earlier expectations keep their data. The "Todos" result is sorted before the comparison, since the query has no ORDER BY.

The refusal test begins with an empty table, so it cannot distinguish "no row stored" from "no row listed". A user more often meets the second situation: the register has records, but the typed text matches none. I insert ANA, search for "ANA MARIA" and expect the same two warnings. The edit warning differs from the delete warning that precedes it, so a silent `ExecutarEditar` would fail the check instead of passing on an old message. Searching for "ANA" afterwards has to enable `Editar` again, which shows that the button follows the list and is not stuck.

I deliberately leave some inputs out. A typed percent sign or underscore is a wildcard in LIKE, and a tab number outside 0 to 2 has no documented meaning. The declarations promise nothing for either, so an expectation would record a guess as a rule. If those behaviours matter, they need a decision first and a test after it.

These tests only describe behaviour the rules already promise, so no production code has to move. The one supporting change is the `<optional>` header, because the new test names `std::optional` directly. Most of the searches go through `pesquisar` and `nomes`, like their neighbours. The check of the optional value is guarded, so a missing value is reported as a failed expectation and is never dereferenced. The comment above the case table also explains how digits match, because the new rows depend on it.

@@ -10,6 +10,7 @@
 #include "catalogue/cadastro/TfrmBaseCadastroLogica.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
     // value: the text is trimmed, a blank result becomes "%", and anything else is wrapped in
     // percent signs. For example "  ana  " becomes "%ana%". Lowercase "joao" still finds both
     // uppercase names. MARIA on tab 0 finds nothing because she is inactive, not because her name
-    // fails to match.
+    // fails to match. Digits find a document that holds them side by side and in that order,
+    // wherever they stand in it.
     const Caso casos[] = {
         {"", 0, {"JOAO SILVA", "JOAOSILVA", "ANA"}, "%"},
         {"", 1, {"MARIA"}, "%"},
@@ -133,6 +135,10 @@
         {"MARIA", 0, {}, "%MARIA%"},
         {"MARIA", 1, {"MARIA"}, "%MARIA%"},
         {"...", 2, {}, "%...%"},  // no name has it, and punctuation alone is no document
+        {"(123) 4/56", 0, {"ANA"}, "%(123) 4/56%"},
+        {"3.4", 0, {"ANA"}, "%3.4%"},  // digits from the middle of the document
+        {"654-321", 2, {}, "%654-321%"},  // the document's digits in another order
+        {"'", 2, {}, "%'%"},  // the text is bound as a value, so a quote is plain text
     };
     // Every case runs on the same window, so each result must depend only on its own text and tab,
     // never on the search before it.
@@ -149,6 +155,39 @@
     EXPECT_TRUE(j.Erros.isEmpty());
 }
 
+// The value the document columns are compared with: the text without punctuation and blanks, and
+// no value at all when nothing else was typed.
+TEST_F(CadastroLogica, DocumentValueDropsPunctuationOrIsAbsent)
+{
+    CadastroTesteJanela& j = criar();
+    j.Logica.FormCreate();
+    struct Caso
+    {
+        const char* texto;
+        const char* documento;  // nullptr: no value
+    };
+    const Caso casos[] = {
+        {"111.222.333-44", "%11122233344%"},
+        {"(11) 2222-3333", "%1122223333%"},
+        {"  1,2/3 4  ", "%1234%"},
+        {"A-10", "%A10%"},  // letters stay
+        {"...", nullptr},
+        {"(-) /,.", nullptr},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        j.Logica.DefinirPesquisa(texto, 2);
+        const std::optional<QString> documento = j.Logica.ValorProcurarDocumento();
+        EXPECT_EQ(documento.has_value(), c.documento != nullptr) << c.texto;
+        if (documento && c.documento != nullptr) {
+            EXPECT_EQ(*documento, QString::fromUtf8(c.documento)) << c.texto;
+        }
+        // The value for the names keeps the punctuation and the inner blanks.
+        const QString procurar = QLatin1Char('%') + texto.trimmed() + QLatin1Char('%');
+        EXPECT_EQ(j.Logica.ValorProcurar(), procurar) << c.texto;
+    }
+}
+
 TEST_F(CadastroLogica, EveryPlaceholderIsReplacedCaseSensitively)
 {
     inserirPai(QStringLiteral("ANA"));
@@ -168,6 +207,39 @@
     // into ATIVO='NAO'.
     j.Logica.DefinirPesquisa(QString(), 1);
     EXPECT_TRUE(j.Logica.SqlDaPesquisa().endsWith(QStringLiteral("/*WHERE*/  AND ATIVO='NAO' ")));
+    // Run with the same markers, tab 1 lists the inactive row alone and tab 2 lists both rows.
+    inserirPai(QStringLiteral("BIA"), QString(), QStringLiteral("NAO"));
+    j.Logica.Localizar();
+    EXPECT_EQ(nomes(), QStringList({"BIA"}));
+    pesquisar(QString());
+    QStringList todos = nomes();
+    todos.sort();
+    EXPECT_EQ(todos, QStringList({"ANA", "BIA"}));
+}
+
+// The column's expression and the searched value drop the same characters, so a document stored
+// with punctuation is found however it is typed.
+TEST_F(CadastroLogica, StoredPunctuationDoesNotHideADocument)
+{
+    inserirPai(QStringLiteral("ANA"), QStringLiteral("1.2,3/4"));
+    inserirPai(QStringLiteral("BIA"), QStringLiteral("(5) 6-7"));
+    inserirPai(QStringLiteral("CARLA"));  // without a document
+    CadastroTesteJanela& j = criar();
+    j.Logica.QryCadastro().setSql(
+        QStringLiteral("SELECT * FROM TESTE_PAI WHERE (UPPER(NOME) LIKE UPPER(:PROCURAR) OR ") +
+        TfrmBaseCadastroLogica::DocumentoSemPontuacao(QStringLiteral("DOCUMENTO")) +
+        QStringLiteral(" LIKE :PROCURAR_DOCUMENTO) /*where*/"));
+    j.Logica.FormCreate();
+    pesquisar(QStringLiteral("1234"));
+    EXPECT_EQ(nomes(), QStringList({"ANA"}));
+    pesquisar(QStringLiteral("12-34"));
+    EXPECT_EQ(nomes(), QStringList({"ANA"}));
+    pesquisar(QStringLiteral("5.67"));
+    EXPECT_EQ(nomes(), QStringList({"BIA"}));
+    // Punctuation alone finds no document, not even the missing one.
+    pesquisar(QStringLiteral("-"));
+    EXPECT_TRUE(nomes().isEmpty());
+    EXPECT_TRUE(j.Mensagens.isEmpty());
 }
 
 TEST_F(CadastroLogica, SaveInsertsAuditsAndKeepsTheKey)
@@ -654,6 +726,18 @@
     EXPECT_FALSE(habilitados.Editar);
     EXPECT_FALSE(habilitados.Excluir);
 
+    // A search that finds nothing refuses the same way although the table has a row.
+    inserirPai(QStringLiteral("ANA"));
+    pesquisar(QStringLiteral("ANA MARIA"));
+    EXPECT_TRUE(nomes().isEmpty());
+    j.Logica.ExecutarEditar();
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("AVISO|Nenhum registro selecionado para edição."));
+    j.Logica.ExecutarExcluir();
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("AVISO|Nenhum registro selecionado para exclusão."));
+    EXPECT_FALSE(j.Logica.BotoesHabilitados().Editar);
+    pesquisar(QStringLiteral("ANA"));
+    EXPECT_TRUE(j.Logica.BotoesHabilitados().Editar);
+
     // Replaces the window with one whose table is not configured. FormCreate reports the error,
     // logs it under ERRO_FORM_CREATE, and leaves the dataset closed.
     CadastroTesteJanela& semTabela = criar(false);
